The Paste button is only enabled or disabled. It does not say whose values a paste would bring: those of the record copied earlier in the editor, or those of a line another program has since put on the clipboard. Users find out only after the shown record has changed, and then have to undo. While Paste is offered, its tooltip should name, below its usual hint, the vehicle whose values would be pasted onto the shown record. When the paste would be refused, the tooltip should name no vehicle. What gets pasted, and when the button is enabled, should stay as it is.

`UpdatePasteButton` reduces two different sources to one boolean: Paste is enabled when `Editing.CanPasteOnto(Shown)` holds or when the clipboard has a line of the shown record's kind. `Button5Click` makes the real choice only on the click. It takes the editor's own copy when the clipboard text is empty or equals `OwnCopyText`, and the clipboard's line otherwise. So an enabled button can mean either source, and nothing on it says which.

The missing piece is the identifier of the source record. `TControl` already has `SetHintNote`, which puts a line below the hint in the tooltip and leaves the hint itself as set. That suits this well, because an identifier needs no translation and I need no new text in the language files. Writing it into the caption or the hint would mix it with texts that the language code probably sets, so a language switch could overwrite it.

The name must follow the same rule as the click. I therefore move the condition into a small function, `PastesOwnCopy`, used both by `Button5Click` and by the function that finds the name, so the two cannot drift apart. For the own copy, the name is the identifier of `CopiedTokens()`, provided `CanPasteOnto` accepts the shown record. For another program's text I call `SharedLineFor` with the shown record's kind and identifier, and take the identifier of the tokens it returns.

Using `SharedLineFor` matters because the result depends on the shown record. It prefers the line with the shown record's identifier and otherwise takes the first line of that kind. Suppose another program's text holds valid lines for TRUCK and then SEDAN, all of one kind. With SEDAN shown, the paste takes the SEDAN line; with COUPE shown, it takes TRUCK. Today the button is merely enabled in both cases. With the change the note reads SEDAN in the first case and TRUCK in the second. If instead I copy VAN in the editor and then show SEDAN of the same kind, with the clipboard untouched, the note reads VAN.

This dependence also rules out working out the name once in `ClipboardChanged`. Keeping the clipboard text in a new member would avoid reading it again, but that would change the class declaration for a tooltip. A variable at file level would be state outside the form. I prefer to read the clipboard in `UpdatePasteButton`, and only while Paste is offered and a record has tokens. The cost is one extra read and scan per update in that state. The comment on `ClipboardChanged` says the clipboard is read only when it changes, which is already untrue of `Button5Click` and would be untrue of `UpdatePasteButton` too, so it has to be reworded.

A refusal needs care. `HoldsSharedLine` does not check values, so the button can be enabled for a line that `SharedLineFor` rejects, for example one with a word where a number belongs. Paste can also be enabled by the own copy while the clipboard holds an unrelated sentence, and the click then goes to the clipboard text and is refused. In both cases I catch `EPasteRefused` and leave the note empty, since naming a vehicle would promise a paste that does not happen. No message appears at that point; the click still goes through the same branches as before.

When Paste is not offered, the note is cleared, so an old name does not linger. `ShowHint` is false by default on a control. The design probably turns it on for this button, but I set it whenever there is a name to show, so the tooltip does not depend on that. The condition passed to `SetEnabled` stays the same.

A test should check `Button5->HintNote()` after a copy within the editor, after foreign text with two lines while each of two records is shown, and after a line with a bad value, where the note must be empty. It should also show a record of another kind after a copy, and check that the button is disabled and the note gone.

@@ -4,6 +4,31 @@
 
 #include "handling/SharedLine.h"
 #include "ui/Unit1.h"
+
+namespace {
+
+// A paste takes the editor's own copy: the clipboard is empty, or holds what that copy put there.
+bool PastesOwnCopy(const std::string& Text, const std::string& OwnCopy) {
+    return Text.empty() || Text == OwnCopy;
+}
+
+// The identifier of the record whose values a paste onto the shown one takes while the clipboard
+// holds Text; empty when there is nothing to paste or the paste would be refused.
+std::string PasteSourceName(const TEditingModel& Model, const TRecordTokens& Shown, const std::string& Text,
+                            const std::string& OwnCopy) {
+    if (PastesOwnCopy(Text, OwnCopy)) {
+        if (!Model.CanPasteOnto(Shown)) return {};
+        return IdentifierOf(Model.CopiedTokens());
+    }
+    try {
+        const TSharedLine shared = SharedLineFor(Text, RecordKindOfTokens(Shown), IdentifierOf(Shown));
+        return IdentifierOf(shared.Tokens);
+    } catch (const EPasteRefused&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 // The copy is the editor's own, and the shown record's line on the clipboard.
 void TForm1::Button4Click() {
@@ -18,7 +43,7 @@
 // The clipboard's text when another program put it there, the editor's own copy otherwise.
 void TForm1::Button5Click() {
     const std::string text = Application->ClipboardText();
-    if (text.empty() || text == OwnCopyText)
+    if (PastesOwnCopy(text, OwnCopyText))
         Editing.PasteValues();
     else
         PasteClipboardLine(text);
@@ -45,7 +70,8 @@
                             TMsgIcon::None);
 }
 
-// The clipboard is read only when it changes, and which kinds of line it holds said once.
+// Which kinds of line the clipboard holds is found out only when it changes; its text is read
+// again for the Paste button's tooltip, and only while Paste is offered.
 void TForm1::ClipboardChanged() {
     const std::string text = Application->ClipboardText();
     for (TRecordKind kind : {TRecordKind::Standard, TRecordKind::Boat, TRecordKind::Bike, TRecordKind::Flying})
@@ -54,10 +80,17 @@
 }
 
 // Paste is offered while it would paste something: the editor's own copy of the shown kind, or a
-// line of that kind that another program put on the clipboard.
+// line of that kind that another program put on the clipboard. Its tooltip then names the record
+// whose values a click would paste.
 void TForm1::UpdatePasteButton(const TRecordTokens& Shown) {
     const bool clipboardLine = Shown.Count() > 0 && ClipboardHoldsKind[static_cast<std::size_t>(RecordKindOfTokens(Shown))];
-    Button5->SetEnabled(Editing.CanPasteOnto(Shown) || clipboardLine);
+    const bool offered = Editing.CanPasteOnto(Shown) || clipboardLine;
+    Button5->SetEnabled(offered);
+    std::string source;
+    if (offered && Shown.Count() > 0)
+        source = PasteSourceName(Editing, Shown, Application->ClipboardText(), OwnCopyText);
+    Button5->SetHintNote(source);
+    if (!source.empty()) Button5->SetShowHint(true);
 }
 
 bool TForm1::TextFieldFocused() const {
